The arrow thickness test only ever asks about a display 800 pixels wide, so thickness that ignores the actual display width would go unnoticed. Check sizes on wider and narrower displays too, because players run different resolutions and tutorial arrows must scale and stay limited accordingly.

Each entry in the present table holds a `PFEIL_SIZE` and an expected half thickness, and the loop passes the literal 800.0f to `arrowHalfThickness` for all of them. The width is the function's only argument, yet it never varies. An implementation that multiplied by a fixed 800 and capped at a fixed 200 would satisfy all six entries, although the arrows would then have the wrong proportions on any other display.

`TutorialPage.h` states the rule that the expectations must follow. A size up to `kArrowSizeFractionLimit`, which is 1, is a fraction of the display width, and a larger size is in pixels. In both cases the half thickness never exceeds `kMaxArrowHalfShare`, a quarter of the width. The width therefore matters in two ways, through the fraction and through the limit, while a pixel size below the limit must not change with it. The test should pin down all three behaviours.

I make the display width part of each case instead of writing a second test. The loop already builds a page from the size and compares one result, so a second test would only repeat that set-up. The six existing pairs keep their values at width 800. The failure message has to name the width as well, because the same size now occurs with several widths and the size alone would no longer identify the case.

For size 0.02, the present table expects 16 at 800 pixels, and the new one also expects 32 at 1600. Size 25 stays 25 at 1600, but on a display 80 pixels wide a quarter of the width is 20, so the limit applies even to the default size. Size 150 is likewise held to 100 at width 400, while sizes 1 and 5000 both reach the limit of 400 at width 1600. The products are compared with `EXPECT_FLOAT_EQ` as before, which tolerates the rounding of 0.02f.

@@ -164,13 +164,28 @@
     // thick.
     struct Case {
         float size;
+        float displayWidth;
         float half;
-    } const cases[] = {{0.02f, 16.0f}, {1.0f, 200.0f}, {25.0f, 25.0f}, {150.0f, 150.0f}, {5000.0f, 200.0f}, {0.0f, 0.0f}};
+    } const cases[] = {
+        {0.02f, 800.0f, 16.0f},
+        {1.0f, 800.0f, 200.0f},
+        {25.0f, 800.0f, 25.0f},
+        {150.0f, 800.0f, 150.0f},
+        {5000.0f, 800.0f, 200.0f},
+        {0.0f, 800.0f, 0.0f},
+        // A share and the limit follow the display width; pixels below the limit do not.
+        {0.02f, 1600.0f, 32.0f},
+        {1.0f, 1600.0f, 400.0f},
+        {25.0f, 1600.0f, 25.0f},
+        {5000.0f, 1600.0f, 400.0f},
+        {150.0f, 400.0f, 100.0f},
+        {25.0f, 80.0f, 20.0f},
+    };
     for (Case const& c : cases) {
         XMLNode node;
         ASSERT_TRUE(node.loadFromText(L"<PAGE PFEIL_SIZE=\"" + std::to_wstring(c.size) + L"\"/>"));
         TutorialPage* p = new TutorialPage(node, nullptr);
-        EXPECT_FLOAT_EQ(p->arrowHalfThickness(800.0f), c.half) << c.size;
+        EXPECT_FLOAT_EQ(p->arrowHalfThickness(c.displayWidth), c.half) << c.size << " on " << c.displayWidth;
         p->release();
     }
 }
